Boolean fields take no notice of DisplayFormat: a grid shows "True" or "False" even when the field is given "Sim;Não". Entering "Sim" through SetAsString raises an error, and assigning it as a value quietly stores false.

Let a boolean field's DisplayFormat hold its word for true and its word for false, separated by a semicolon. DisplayText and Text should show those words, and text or values assigned to the field should accept them in any case. An omitted word shows blank in DisplayText, while Text keeps True or False. AsString and the texts accepted today otherwise stay, so users can read and type their own language.

A boolean field has a DisplayFormat like any other field, but the code that produces its text does not use it. In ValueToDisplayText the display format is consulted for the integer types and for ftLargeint, and no boolean test stands beside that one. The text of a boolean therefore presumably comes from ValueToString, whose ftBoolean case returns the fixed words True and False. For a program whose messages and number formats are Brazilian, that puts English words in front of the user.

The input side has the same gap, with two different outcomes. SetAsString compares the trimmed text with True, T, False and F, and throws EDatabaseError for anything else. Normalize is more lenient: True, T or S becomes true and every other text becomes false. So "Sim" is refused on one path and silently stored as false on the other, and the second outcome is worse because nobody is told.

I want one setting to drive both directions. DisplayFormat is the natural carrier, because it already exists on every field, has a setter, and means how a value is shown. A dedicated property would need a declaration in the class, and other code would have to learn about it. FormatFloat masks already separate their sections with semicolons, so "Sim;Não" follows a convention that the program knows: the first section is for true and the second for false.

Splitting the format and matching a text against it belong together, so I put both in small helpers next to the other conversion helpers. PalavraBooleana returns the trimmed section for a given value, and LePalavraBooleana tells whether a text is one of the two words and which value it stands for. SetAsString and Normalize both call the second helper, so the two input paths cannot disagree about the configured words. They keep their present difference for other texts: SetAsString still throws, and Normalize still gives false.

Take a field with DisplayFormat "Sim;Não" that holds true. Today Text starts from AsString and gives "True" when no OnGetText handler changes it; with the words it gives "Sim", and DisplayText gives "Sim" too. For false, both give "Não". A call to SetAsString with " sim " throws today, because the trimmed "sim" matches none of the four accepted texts. Afterwards it matches the first section without regard to case and stores true.

The second example is Normalize with the string "Sim" on the same field. At present the comparison with True, T and S fails on all three, since "Sim" is longer than the single letter S, and the result is false. With the new check the result is true, and "Não" gives false because it matches the second word rather than by default. DBClient normalises key values through the field before comparing them, so a key given as "Sim" will also be compared as true there.

I leave AsString alone on purpose. It goes through ValueToString, and code that stores or compares that text probably relies on True and False whatever the screen shows. Changing the ftBoolean case in ValueToString would be the shortest way to get the words displayed, but it would leak a presentation choice into all of those uses. Text is different: it is the form offered for editing, and SetText without a handler hands the typed text to SetAsString, so the words read back properly.

An omitted word needs care. A format such as "Sim;" or plain "Sim" is useful for a column that should show something only when the value is true, so DisplayText gives an empty string for false. Text must not do that, because SetAsString stores null for an empty text on a boolean field, and an editor that writes back what it received would turn false into null. For that reason Text uses the word only when it is not empty, and otherwise keeps "False". The matching helper likewise skips an empty word, so a blank text is never read as the omitted one.

The words are compared before the standard texts. This matters when they overlap: with "F;M", the letter F is the configured word for true, while the standard list reads it as false. What the field displays has to read back as the same value, so the configured word wins, and "False" still reads as false. The cost is that a text F assigned to such a field from elsewhere is read in the same way, which seems right for someone who chose that format. If both words are equal, true is tried first.

I match whole words and do not accept prefixes. Prefix matching would be friendlier to fast typing, but "S" would be ambiguous for a pair such as "Sim;Sem", and SetAsString is strict today about what it takes. Normalize still accepts S as true after the words have been tried, because I do not touch that list. Null needs no word: both display paths test for null and unassigned before choosing a word, so neither state is mistaken for false.

A boolean field with an empty DisplayFormat behaves exactly as before, because the two display paths test for that first and LePalavraBooleana returns at once. A boolean field that already carries a format will change its text. I expect that to be rare, since the format has no effect on booleans here, but a search of the places that set formats is still worth making.

Tests should pin DisplayText and Text for true, false and null with "Sim;Não", and AsString remaining "True" and "False" on the same field. They should write "sim" and "NÃO" through SetText and "Sim" through SetValue, and check that "talvez" still throws from SetAsString. A separate case should use "Sim;" and check that false displays as an empty string while Text gives "False". One more with "F;M" should check that F reads as true, and a field without a format should keep its present texts.

@@ -162,6 +162,34 @@
     }
 }
 
+// The word a boolean field shows for a value. Its display format holds both, as in "Sim;Não": the
+// one for true, a semicolon, the one for false. Blanks around a word do not count, text after a
+// second semicolon is ignored, and a word left out is empty.
+QString PalavraBooleana(const QString &formato, bool valor)
+{
+    const int secao = valor ? 0 : 1;
+    return formato.section(QChar(u';'), secao, secao).trimmed();
+}
+
+// Reads a text as one of the two words of a display format, in any case. Answers false, leaving
+// valor alone, when the text is neither of them or there is no format.
+bool LePalavraBooleana(const QString &formato, const QString &texto, bool &valor)
+{
+    if (formato.isEmpty())
+        return false;
+    const QString t = texto.trimmed();
+    // The word for true is tried first, so it wins when both are the same.
+    for (const bool candidato : {true, false}) {
+        const QString palavra = PalavraBooleana(formato, candidato);
+        // A word left out matches nothing, not even a blank text.
+        if (!palavra.isEmpty() && t.compare(palavra, Qt::CaseInsensitive) == 0) {
+            valor = candidato;
+            return true;
+        }
+    }
+    return false;
+}
+
 double RoundToScale(double value, int scale)
 {
     // Scales outside 0..15, infinities and NaN pass through unchanged. For scale 2, 3.14159
@@ -237,10 +265,14 @@
     } else if (m_dataType == ftDateTime || m_dataType == ftTimeStamp) {
         SetValue(rtl::DateTimeToQDateTime(rtl::StrToDateTime(value)));
     } else if (m_dataType == ftBoolean) {
-        // Only True, T, False and F, in any case and ignoring surrounding blanks, are accepted;
-        // anything else throws.
+        // The words of the display format come first, so that what the field shows reads back as
+        // the same value. Besides them only True, T, False and F, in any case and ignoring
+        // surrounding blanks, are accepted; anything else throws.
         const QString t = value.trimmed();
-        if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
+        bool lido = false;
+        if (LePalavraBooleana(m_displayFormat, t, lido))
+            SetValue(lido);
+        else if (t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
             || t.compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0)
             SetValue(true);
         else if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0
@@ -468,6 +500,7 @@
     case ftTimeStamp:
         return rtl::DateTimeToStr(ToDateTime(v));
     case ftBoolean:
+        // Always these two: the words of a display format belong to DisplayText and Text.
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         break;
@@ -497,6 +530,11 @@
             return ValueToString(v);
         return IsNullValue(v) ? QStringLiteral("(blob)") : QStringLiteral("(BLOB)");
     }
+    // A boolean with a display format shows the format's word for its value, blank when that word
+    // is left out: "Sim;" shows only the true ones.
+    if (m_dataType == ftBoolean && !m_displayFormat.isEmpty() && !IsNullValue(v)
+        && !IsUnassigned(v))
+        return PalavraBooleana(m_displayFormat, v.toBool());
     // An integer with a display format is formatted as a double through rtl::FormatFloat.
     if ((IsIntType(m_dataType) || m_dataType == ftLargeint) && !m_displayFormat.isEmpty()
         && !IsNullValue(v))
@@ -520,6 +558,16 @@
 QString TField::Text() const
 {
     QString text = AsString();
+    // A boolean is edited with the words of its display format, which SetAsString reads back. A
+    // word left out keeps True or False here: an empty text would be stored as null.
+    if (m_dataType == ftBoolean && !m_displayFormat.isEmpty()) {
+        const QVariant v = Value();
+        if (!IsNullValue(v) && !IsUnassigned(v)) {
+            const QString palavra = PalavraBooleana(m_displayFormat, v.toBool());
+            if (!palavra.isEmpty())
+                text = palavra;
+        }
+    }
     if (OnGetText) {
         OnGetText(const_cast<TField *>(this), text, false);
     }
@@ -587,10 +635,13 @@
         // BCD values are rounded to m_size decimal places: with size 2, 3.14159 is stored as 3.14.
         return RoundToScale(ToDouble(value), m_size);
     case ftBoolean:
-        // Unlike SetAsString, text here never fails: True, T or S is true and everything else,
-        // e.g. "F" or "xyz", is false.
+        // Unlike SetAsString, text here never fails: after the words of the display format, True,
+        // T or S is true and everything else, e.g. "F" or "xyz", is false.
         if (id == QMetaType::QString) {
             const QString t = value.toString().trimmed();
+            bool lido = false;
+            if (LePalavraBooleana(m_displayFormat, t, lido))
+                return lido;
             return t.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0
                 || t.compare(QStringLiteral("T"), Qt::CaseInsensitive) == 0
                 || t.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
